The test certificates are trusted as soon as the openssl signing command exits with status 0. Nobody checks that a finished leaf chains to its CA, carries the subject names it was asked for, or has really expired when it should have. A test that expects a TLS refusal can then pass because the certificate is broken in some other way. Please have certificate setup confirm these properties for every signed leaf and mark the running test as failed when one does not hold. The files and returned paths must stay the same; a few extra openssl runs during setup are fine.

MakeLeaf writes the subjectAltName into an .ext file, then signs the request with openssl x509. The result of that signing Run is dropped. The only evidence that the certificate is right is therefore the exit status inside Run, which compares r.exit_status with 0. Status 0 says that openssl wrote a certificate. It does not say that the certificate has the names, the issuer or the lifetime that the caller asked for.

That matters most for the failure cases. TestPki promises a certificate that expired yesterday, one for another name and one signed by a second CA, and tests use such certificates to provoke a refusal. If the expired certificate also had a bad signature or lacked its IP name, the peer would still refuse it, and the test would pass without exercising expiry at all. A fault in a good certificate at least shows up as a failed connection, although far from its cause.

I want the check right after signing, because MakeLeaf has the CA, the san string and the number of days at hand there. Checking in each test suite would repeat the work, and several suites as well as PluginTestCerts build their certificates through MakeTestPki. Comparing the text output of openssl x509 would be another way, but that text probably varies between openssl versions. openssl verify answers the real question through its exit status, which Run already understands.

The san string can drive the check directly. I split it at commas and run one verify per entry, passing an IP: entry as -verify_ip and any other entry as -verify_hostname. Putting several host names into one command would be unsafe, since a repeated -verify_hostname replaces the earlier value instead of adding to it. With one command per entry, the command line of a failing check also names the entry that is wrong. An entry kind that the helper does not know would be tried as a host name and should fail visibly, which is better than being skipped.

Expiry needs its own treatment. For a leaf with a non-negative lifetime, plain verify already checks the validity period, so nothing more is required. For a negative lifetime, verify would refuse the certificate because of its date, and that refusal would hide whether the signature and names are right. I therefore pass -no_check_time there, and afterwards ask openssl x509 -checkend 0 whether the certificate has expired.

The -checkend command exits with 1 for an expired certificate, so Run cannot be used for it: Run treats only 0 as success. I call RunProcess directly and expect exactly 1. An unreadable certificate can give status 1 as well, which is why the helper returns as soon as a verify fails and reaches the expiry question only for a certificate that openssl has just read. A timeout gives -1 and a missing command a different nonzero status, so neither passes as expired. Both callers of RunProcess should share the limit of 60 seconds, so I give it a name.

Take a leaf with san "IP:127.0.0.1,DNS:sink.test" and days 2. Today the signing command exits with 0 and MakeLeaf is done. With the check, one verify runs with -verify_ip 127.0.0.1 and a second with -verify_hostname sink.test, and if the host name were missing, the second would fail the test. Now take san "IP:127.0.0.1" and days -1. Today that also ends with the signing command. With the check, a single verify runs with -no_check_time, and then -checkend 0 has to exit with 1. If the certificate were still valid, the status would be 0 and the test would fail with a message that it is not expired.

When signing itself fails, there is no new certificate to examine, so MakeLeaf returns before the check and adds no second failure for the same leaf. The check reports failures without throwing, as the opening comment already describes for commands, so callers still get their paths. That comment has to mention the check, and the one above MakeLeaf should say which form san takes, because the string is now parsed as well as copied into the .ext file.

The existing TLS suites exercise the successful path just by building their certificates. A direct test of the failing path would need access to a helper in the unnamed namespace, and I don't think that justifies widening the interface. What still has to be confirmed is that the openssl in the test environment accepts -no_check_time, which probably means 1.1.0 or later. The cost is one or two short commands per leaf, which is small beside a suite that starts real processes.

@@ -1,14 +1,17 @@
 /*
  * Builds the test certificates by running the openssl command once for each CA and twice for each
- * leaf: a request with a fresh key, then a signature by the chosen CA. Both CAs must be made
+ * leaf: a request with a fresh key, then a signature by the chosen CA. Each signed leaf is then
+ * checked with openssl against its CA, its names and its lifetime, so that a test which expects a
+ * refusal does not pass because of some other fault in the certificate. Both CAs must be made
  * before the leaves, because signing reads the CA's .pem and .key from the same directory. A
- * failed command marks the running test as failed but does not throw, so the set of paths is
- * returned either way.
+ * failed command or check marks the running test as failed but does not throw, so the set of
+ * paths is returned either way.
  */
 #include "tests/support/test_certs.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,12 @@
 namespace testsupport {
 namespace {
 
+// The limit for a single openssl command.
+constexpr std::chrono::seconds kCommandTimeout(60);
+
 // Returns true only for exit status 0; a timeout gives -1 and so counts as a failure too.
 bool Run(const std::vector<std::string>& argv) {
-  const ProcessResult r = RunProcess(argv, std::chrono::seconds(60));
+  const ProcessResult r = RunProcess(argv, kCommandTimeout);
   if (r.exit_status == 0) return true;
   std::string line;
   for (const auto& a : argv) line += a + " ";
@@ -39,8 +45,32 @@
   return base;
 }
 
+// Checks that the certificate file `cert` is signed by the CA at `ca`, is valid for each entry of
+// `san`, and has expired exactly when `expired` says so.
+void CheckLeaf(const std::string& ca, const std::string& cert, const std::string& san, bool expired) {
+  std::vector<std::string> verify = {"/usr/bin/env", "openssl", "verify", "-CAfile", ca + ".pem"};
+  // The date would hide every other fault of an expired certificate, so it is checked separately.
+  if (expired) verify.push_back("-no_check_time");
+  // One command for each entry, because a repeated -verify_hostname replaces the earlier one.
+  std::istringstream entries(san);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const bool is_ip = entry.rfind("IP:", 0) == 0;
+    const std::string value = entry.substr(entry.find(':') + 1);
+    std::vector<std::string> argv = verify;
+    argv.insert(argv.end(), {is_ip ? "-verify_ip" : "-verify_hostname", value, cert});
+    if (!Run(argv)) return;
+  }
+  if (!expired) return;
+  // Exit status 1 means expired, but also an unreadable file; the commands above rule that out.
+  const ProcessResult r =
+      RunProcess({"/usr/bin/env", "openssl", "x509", "-noout", "-checkend", "0", "-in", cert}, kCommandTimeout);
+  if (r.exit_status != 1) ADD_FAILURE() << cert << " is not expired: " << r.out << r.err;
+}
+
 // A certificate `name` signed by the CA at `ca` (its .pem and .key), with the
 // given subjectAltName and lifetime in days (negative: already expired).
+// `san` is a comma-separated list of IP: and DNS: entries without spaces.
 void MakeLeaf(const std::string& dir, const std::string& ca, const std::string& name, const std::string& san,
               int days) {
   const std::string base = dir + "/" + name;
@@ -53,9 +83,12 @@
   WriteFile(base + ".ext", "subjectAltName=" + san + "\n");
   // The subject name comes from the .ext file because it is not part of the request. The serial is
   // derived from the name and falls in 1 to 1000000, so it is never zero.
-  Run({"/usr/bin/env", "openssl", "x509", "-req", "-in", base + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
-       "-set_serial", std::to_string(std::hash<std::string>{}(name) % 1000000 + 1), "-days", std::to_string(days),
-       "-extfile", base + ".ext", "-out", base + ".pem"});
+  if (!Run({"/usr/bin/env", "openssl", "x509", "-req", "-in", base + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
+            "-set_serial", std::to_string(std::hash<std::string>{}(name) % 1000000 + 1), "-days", std::to_string(days),
+            "-extfile", base + ".ext", "-out", base + ".pem"})) {
+    return;
+  }
+  CheckLeaf(ca, base + ".pem", san, days < 0);
 }
 
 }  // namespace
